The Russian dialog tests each follow a single path. The save-changes question and the overwrite prompt are only ever answered "Нет", the file dialog's labels are checked only for saving, and the box whose Yes and No carry their own texts is not exercised here. A wrong result for "Да", "Отмена" or the close box, or an English button in the open dialog, would go unnoticed.

Please cover all the answers to the question and to that box, both answers to the overwrite prompt including the file name that comes back, and the labels and buttons of the open dialog. Existing checks must stay.

The save-changes test opens the real box through TQtDialogs::Instance().Question, reads the button texts, and always clicks box->button(QMessageBox::No). It therefore checks that three Russian buttons exist, but only one of the three answers. If "Да" returned TAnswer::Cancel, or "Отмена" returned TAnswer::No, this test would still pass. For a question about unsaved work, those are the answers where a mistake costs the user something.

The other dialog tests are narrow in the same way. fileDialogLabels sets request.Kind to TFileDialogKind::SaveAs and expects "Сохранить" among the buttons, so an accept button left in English on an open dialog would not show up there. overwritePrompt clicks only the No button, and then requires that the file dialog is still visible and that no name comes back. The path where the user agrees to replace the file, which is the one that yields a name, is not followed.

I want one row per answer, so I turn these tests into data-driven ones. Qt Test calls a slot with the _data suffix to fill the table and then runs the test once per row, naming the failing row in its output. Plain loops inside one function would also work, but the first failing check would end the function and hide the remaining answers. With rows, a broken "Да" and a broken "Отмена" are reported separately.

The question gets four rows: "Да", "Нет", "Отмена" and the frame's close box. The first three expect TAnswer::Yes, TAnswer::No and TAnswer::Cancel. The interface in Dialogs.h promises that closing the box counts as Cancel, so the fourth row expects TAnswer::Cancel as well. The comparison of the whole button list with "Да", "Нет", "Отмена" stays and now runs in every row.

To answer a box, I look the button up by the text the user reads instead of by its standard-button value. The test is about what the buttons say, so tying the visible word to the result is the stronger check. It also matters for the box with its own texts: I do not know whether its buttons are standard ones with changed texts or added ones, and box->buttons() holds both sorts. The small helper AnswerBox does this lookup, and it passes the text through Plain so that mnemonic ampersands do not get in the way.

AnswerBox treats an empty text as the close box and calls close() on the message box. When no button carries the wanted text, it fails the test with a message that names that text. The test cannot hang in that case, because WhenModal rejects a dialog that its script leaves open. The helper returns right after the click, so it does not go on through the button list once the box has been answered.

The box with its own texts gets a separate test, since its promise differs from the plain question's. I pass "Заменить" for Yes and "Сохранить как" for No, and expect exactly those two together with "Отмена". The order of buttons in a message box follows the platform's layout, so I sort the texts before comparing them. Sorted by code point, they come out as "Заменить", "Отмена", "Сохранить как". The four rows then check which TAnswer each button and the close box give.

For the file dialog's labels, the row chooses the kind and the text of the accept button: "Открыть" for TFileDialogKind::Open and "Сохранить" for TFileDialogKind::SaveAs. The three label comparisons run for both kinds, because Qt's own dialog uses the same label texts for opening and saving a file. "Отмена" is likewise required in both rows.

I keep the window title check for the save dialog only. The present lines establish "Сохранить как" there, but nothing near them says what title the open dialog carries, and guessing one would make the test depend on a text I have not confirmed. The condition is tied to the kind, so the save row still checks everything that the test checks today.

The overwrite prompt needs more care than a different click. The script ends with an unconditional dlg->reject(), which is right after "Нет", because the dialog is still open and has to be closed. After "Да" the file dialog has already been accepted when the script reaches that line, although its exec() has not returned yet. A reject() at that point would replace the accepted result with a rejected one, and the chosen name would be lost. I therefore reject only when the dialog is still visible.

As an example, take the file a.qir in the temporary folder and the name a.qir typed into the dialog. With "Нет", backInDialog is true and chosen is empty, both under the present lines and under the new ones. If I only swapped the click for "Да", backInDialog would be false, the stray reject() would run, and chosen would most likely be empty although the user agreed. With the condition in place, the "yes" row ends with backInDialog false and chosen holding the path of a.qir.

As a second example, take the save-changes question answered "Отмена". Today no run clicks that button, and the only expected value is TAnswer::No. In the new "cancel" row the click lands on the button that reads "Отмена", and the result must be TAnswer::Cancel. If the two results were ever mixed up, the "cancel" row would fail while the "no" row still showed what works.

For the returned name I compare canonical paths through QFileInfo instead of raw strings. The temporary folder may be reached through a symbolic link on some systems, and the point is that the dialog hands back the existing file, not how its path is spelled. The number of cases follows from a bool column: backInDialog must be its opposite, and chosen must have a value exactly when it is true. The skip for the native Windows dialog still comes before any dialog is opened, so it applies to both rows.

The tables carry TAnswer and TFileDialogKind as column types, so I declare both as metatypes next to the helpers. Qt 6 can register such enumerations by itself, but the declaration is harmless there and keeps the columns independent of that. The program itself needs no change. The one assumption still to be confirmed by running the tests is that the catalogue's text for the open button is plain "Открыть", which is the usual Russian wording in Qt.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,24 +29,85 @@
     return out;
 }
 
+// Answers the box by a real click on the button that reads Text, or, where
+// Text is empty, by the frame's close box.
+void AnswerBox(QMessageBox *Box, const QString &Text)
+{
+    if (Text.isEmpty()) {
+        Box->close();
+        return;
+    }
+    for (QAbstractButton *b : Box->buttons())
+        if (Plain(b->text()) == Text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    QFAIL(qPrintable(QStringLiteral("no button reads ") + Text));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TAnswer)
+Q_DECLARE_METATYPE(TFileDialogKind)
 
 class TstQtRussian : public QObject {
     Q_OBJECT
 
 private slots:
-    // The real question box, answered by a real click on "Нет".
+    // The real question box, answered by a real click on each button and by
+    // its close box.
+    void saveChangesQuestion_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<TAnswer>("expected");
+        QTest::newRow("yes") << QStringLiteral("Да") << TAnswer::Yes;
+        QTest::newRow("no") << QStringLiteral("Нет") << TAnswer::No;
+        QTest::newRow("cancel") << QStringLiteral("Отмена") << TAnswer::Cancel;
+        QTest::newRow("close box") << QString() << TAnswer::Cancel;
+    }
     void saveChangesQuestion()
     {
+        QFETCH(QString, button);
+        QFETCH(TAnswer, expected);
         QStringList buttons;
         const auto ran = WhenModal<QMessageBox>([&](QMessageBox *box) {
             buttons = ButtonTexts(box);
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            AnswerBox(box, button);
         });
         const TAnswer answer = TQtDialogs::Instance().Question(nullptr, QStringLiteral("Сохранить изменения?"));
         QVERIFY(*ran);
         QCOMPARE(buttons, (QStringList{"Да", "Нет", "Отмена"}));
-        QCOMPARE(answer, TAnswer::No);
+        QCOMPARE(answer, expected);
+    }
+
+    // The box with its own texts for Yes and No shows them as given, beside
+    // a Russian Cancel.
+    void choiceOwnTexts_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<TAnswer>("expected");
+        QTest::newRow("yes") << QStringLiteral("Заменить") << TAnswer::Yes;
+        QTest::newRow("no") << QStringLiteral("Сохранить как") << TAnswer::No;
+        QTest::newRow("cancel") << QStringLiteral("Отмена") << TAnswer::Cancel;
+        QTest::newRow("close box") << QString() << TAnswer::Cancel;
+    }
+    void choiceOwnTexts()
+    {
+        QFETCH(QString, button);
+        QFETCH(TAnswer, expected);
+        QStringList buttons;
+        const auto ran = WhenModal<QMessageBox>([&](QMessageBox *box) {
+            for (const QAbstractButton *b : box->buttons())
+                buttons << Plain(b->text());
+            AnswerBox(box, button);
+        });
+        const TAnswer answer =
+            TQtDialogs::Instance().Choice(nullptr, QStringLiteral("Файл уже существует."),
+                                          QStringLiteral("Заменить"), QStringLiteral("Сохранить как"));
+        QVERIFY(*ran);
+        buttons.sort(); // their order in the box is the platform's
+        QCOMPARE(buttons, (QStringList{"Заменить", "Отмена", "Сохранить как"}));
+        QCOMPARE(answer, expected);
     }
 
 #ifdef Q_OS_WIN
@@ -62,21 +124,31 @@
     }
 #endif
 
+    void fileDialogLabels_data()
+    {
+        QTest::addColumn<TFileDialogKind>("kind");
+        QTest::addColumn<QString>("accept");
+        QTest::newRow("open") << TFileDialogKind::Open << QStringLiteral("Открыть");
+        QTest::newRow("save as") << TFileDialogKind::SaveAs << QStringLiteral("Сохранить");
+    }
     void fileDialogLabels()
     {
+        QFETCH(TFileDialogKind, kind);
+        QFETCH(QString, accept);
         TFileDialogRequest request;
-        request.Kind = TFileDialogKind::SaveAs;
+        request.Kind = kind;
         request.Filter = QStringLiteral("Программы аппарата QIR (*.qir)|*.qir");
         auto dlg = TQtDialogs::CreateFileDialog(nullptr, request);
         dlg->setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE(dlg->windowTitle(), QStringLiteral("Сохранить как"));
+        if (kind == TFileDialogKind::SaveAs)
+            QCOMPARE(dlg->windowTitle(), QStringLiteral("Сохранить как"));
         QCOMPARE(Plain(dlg->findChild<QLabel *>("lookInLabel")->text()), QStringLiteral("Перейти к:"));
         QCOMPARE(Plain(dlg->findChild<QLabel *>("fileNameLabel")->text()), QStringLiteral("Имя файла:"));
         QCOMPARE(Plain(dlg->findChild<QLabel *>("fileTypeLabel")->text()), QStringLiteral("Типы файлов:"));
         QStringList buttons;
         for (QPushButton *b : dlg->findChildren<QPushButton *>())
             buttons << Plain(b->text());
-        QVERIFY2(buttons.contains(QStringLiteral("Сохранить")) && buttons.contains(QStringLiteral("Отмена")),
+        QVERIFY2(buttons.contains(accept) && buttons.contains(QStringLiteral("Отмена")),
                  qPrintable(buttons.join(u',')));
     }
 
@@ -105,9 +177,19 @@
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Тип"));
     }
 
-    // Choosing an existing file asks in Russian; "Нет" goes back to the dialog.
+    // Choosing an existing file asks in Russian; "Нет" goes back to the
+    // dialog, "Да" takes the file.
+    void overwritePrompt_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no") << QStringLiteral("Нет") << false;
+        QTest::newRow("yes") << QStringLiteral("Да") << true;
+    }
     void overwritePrompt()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, taken);
         // Windows shows its own file dialog, which asks in the system's words.
         if (QGuiApplication::platformName() == QLatin1String("windows"))
             QSKIP("the file dialog is the system's own here");
@@ -124,7 +206,7 @@
             const auto asked = WhenModal<QMessageBox>([&](QMessageBox *box) {
                 prompt = box->text();
                 buttons = ButtonTexts(box);
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                AnswerBox(box, button);
             });
             // Typed, not selectFile(): that leaves the name box alone once
             // it has focus, which hangs on when the window got activated.
@@ -134,7 +216,9 @@
             QTest::keyClick(nameEdit, Qt::Key_Return);
             QVERIFY(*asked);
             backInDialog = dlg->isVisible();
-            dlg->reject();
+            // Once accepted, a reject() would take the chosen name back.
+            if (backInDialog)
+                dlg->reject();
         });
         TFileDialogRequest request;
         request.Kind = TFileDialogKind::SaveAs;
@@ -144,8 +228,10 @@
         QVERIFY(*ran);
         QCOMPARE(prompt, QStringLiteral("a.qir уже существует.\nЗаменить его?"));
         QCOMPARE(buttons, (QStringList{"Да", "Нет"}));
-        QVERIFY(backInDialog);
-        QVERIFY(!chosen);
+        QCOMPARE(backInDialog, !taken);
+        QCOMPARE(chosen.has_value(), taken);
+        if (chosen)
+            QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
     }
 
     void paneContextMenu()
